The test of a start against a held effect library checks less than its opening comment promises. It says the library is left as it was, yet only the version number is compared. The stopped copy is always killed before the next start, so a copy that lets go of the library and lives on is untested. Nor does anything cover a second start, in the other mode, that also finds the library held. Please cover these cases for both the configuration program and the saver, and have a test stop where its preparation failed, so that a failure names its real cause.

The opening comment makes three promises: the window comes up, the library is left as it was, and the owed merge happens at the next start once the library is free. The present test walks through exactly one story for these. It stops a copy that holds the lock, starts the program, reads the version, kills the copy with SIGKILL, starts again and reads the version once more. The first promise is checked well. The second and third are checked only in part.

The second promise rests on LibraryVersion, which opens the file, reads four bytes and assembles them into an integer. The test then expects 56. Suppose a held start writes something into the library behind those four bytes and leaves the bytes 56, 0, 0, 0 at the front. LibraryVersion still gives 56 and the test passes, although the library is no longer as it was. A truncated file passes as well, provided the first four bytes survive. If I read the whole file before the start and compare it with the whole file after it, both of these fail.

I therefore want a LibraryBytes helper that returns the complete file, with LibraryVersion taking its four bytes from that result. A file that cannot be opened gives an empty array, and the existing size check turns that into -1, as today. The version check stays next to the full comparison, because its message says something more specific: 56 turning into 57 means the merge ran without the lock, while any other difference means that something else was written.

The moment of the comparison matters too. The version is read while the window is up, as it is now. The full comparison belongs after Stop, when the program is gone and can write nothing more, so it also covers anything written between the window showing and the kill. TFileLock's contract says that every writer of the file takes the lock or writes nothing, so an unchanged file is what the program already owes here, and the stricter check asks for no new behaviour.

The third promise is only tested with a dead holder. After SIGKILL and waitpid the process is gone, and the kernel has dropped its lock together with its descriptors. A copy stopped in the middle of its merge can just as well be continued, finish its work, release the lock and stay open on the user's desktop. The owed merge has to happen then too, and nothing pins that down. A program that judged the library by whether the other process still exists, rather than by the lock, would pass today's test and still leave that user without the merge.

To model this, the forked child needs one more step after its first stop. At present, SIGCONT would simply make it fall through to _exit(0), which is another way of ending. I let it call lock.Release() and then raise SIGSTOP again. The second stop does two jobs. It keeps the process alive during the following start, and it tells the parent when the release is done, because the child cannot stop a second time before Release has returned.

The parent can wait for that second stop in the same way as for the first. The waitpid call with WUNTRACED has already consumed the report of the first stop, and it does not ask for WCONTINUED, so after SIGCONT the next thing it reports is the second stop, or an exit if something went wrong. The WIFSTOPPED assertion tells those two apart. I move the wait into a small WaitForTheStop function that both moments share. A pipe message would work too, but it would add a second channel for something the process state already says.

The remaining gap is a repeated start. One held start leaving the library alone does not show that the debt survives a second one. A user whose first window came up normally may well open the program again while the other copy is still stopped. I want that second start to use the other mode, so that a configuration start is followed by a saver start and the reverse. After both, the holder is killed and a start in the test's own mode must bring the version to 57. For the "/c" parameter the sequence of modes is "/c", "/s", "/c", and the versions read are 56, 56 and 57.

This means Start can no longer take its mode from GetParam() alone, so it gets the mode as an argument, and a small OtherMode function maps one value to the other. I considered making the way of letting go a second test parameter, but every scenario would then be multiplied by it, and the names of the existing test instances would change. Separate TEST_P cases on the same fixture keep the parameter as it is, and their names say what differs.

With three tests sharing the same steps, the bodies should not repeat them. StartWhileHeld carries everything that is expected of a start against a held library, and StartOnceFree carries the start that pays the debt. The existing messages move with their checks. The first test keeps its name and its story, and its held start gains the stricter checks.

StartWhileHeld also asks one question that the present test leaves open: whether the library is still held at the end. If the child had died early, or the start had somehow upset the lock, the held part of the test would no longer mean what it says. After Stop, a TFileLock in the test process tries the lock once, with a patience of 0, and must get Outcome::Busy. At that point the started program is gone, so the answer can only come from the stopped copy. One try is enough, since TFileLock describes Busy as another copy holding the lock, and 0 as a single attempt with no wait.

The helpers also have a trap in how they fail. A googletest ASSERT inside a void function leaves only that function. Today, if HoldTheLibraryStopped fails because the child did not get the lock, the test carries on, starts the program against a free library and most likely reports that the library was merged without its lock. That points at the program when the preparation is at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. The same applies to Start: a program that did not start should not be followed by a wait of up to 60000 milliseconds for its window.

Cleaning up needs some care, because the holder may now be alive at the end of a test by design. SIGKILL works on a stopped process, so TearDown can treat the second stop like the first. I put the kill, the waitpid and the reset of holder_ to -1 into EndTheStoppedCopy, which does nothing when there is no holder. The tests that kill the copy themselves and TearDown then use the same code, and a process id that was already reaped is not signalled again.

The price is running time. Each mode goes from two program starts to seven, and a start against a held lock may wait out kPatienceMs, which is 1000 milliseconds. That seems acceptable for cases that are about real processes. If the test run has a time limit for this program as a whole, it still has to be checked that the limit leaves room. The window timeouts stay at 60000, and I deliberately expect nothing about the merged file beyond its version, because its other contents are the business of the merge and not of this test.

@@ -1,8 +1,9 @@
 // The configuration program and the saver started while another copy of the
 // user's program is stopped holding the effect library (in the middle of
-// its merge): the window comes up all the same, the library is left as it
-// was, and the merge it owes happens at the next start once the library is
-// free.
+// its merge): the window comes up all the same, the library is left byte
+// for byte as it was, by a second such start too, and the merge it owes
+// happens at the next start once the library is free, whether that copy has
+// ended or has only let go of the library and lives on.
 #include "AppTestEnv.h"
 
 #include "platform/TFileLock.h"
@@ -64,10 +65,7 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
-        if (holder_ > 0) {
-            ::kill(holder_, SIGKILL);
-            ::waitpid(holder_, nullptr, 0);
-        }
+        EndTheStoppedCopy();
     }
 
     static bool Write(const QString& path, const QByteArray& bytes) {
@@ -75,17 +73,23 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // The whole library file; empty when it cannot be read.
+    QByteArray LibraryBytes() const {
+        QFile file(library_);
+        if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+        return file.readAll();
+    }
+
     std::int32_t LibraryVersion() const {
-        QFile file(library_);
-        if (!file.open(QIODevice::ReadOnly)) return -1;
-        const QByteArray head = file.read(4);
+        const QByteArray head = LibraryBytes().left(4);
         if (head.size() < 4) return -1;
         return std::int32_t(std::uint8_t(head[0]) | std::uint8_t(head[1]) << 8 | std::uint8_t(head[2]) << 16 |
                             std::uint32_t(std::uint8_t(head[3])) << 24);
     }
 
     // A copy of the program, with the program's folders, that holds the
-    // library's lock and stops.
+    // library's lock and stops. Told to go on, it lets go of the lock and
+    // stops once more, so it is still there while the library is free.
     void HoldTheLibraryStopped() {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -99,6 +103,8 @@
             const char held = lock.Lock(library) == TFileLock::Outcome::Held ? 1 : 0;
             if (::write(ready[1], &held, 1) != 1) ::_exit(1);
             ::raise(SIGSTOP);
+            lock.Release();
+            ::raise(SIGSTOP);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -106,9 +112,28 @@
         ASSERT_EQ(::read(ready[0], &held, 1), 1);
         ::close(ready[0]);
         ASSERT_EQ(held, 1);
+        WaitForTheStop();
+    }
+
+    // Waits until the other copy stops, the first time or once more.
+    void WaitForTheStop() {
         int status = 0;
         ASSERT_EQ(::waitpid(holder_, &status, WUNTRACED), holder_);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the other copy ended instead of stopping";
+    }
+
+    // The stopped copy goes on just far enough to let go of the library.
+    void LetTheStoppedCopyGoOn() {
+        ASSERT_EQ(::kill(holder_, SIGCONT), 0);
+        WaitForTheStop();
+    }
+
+    // Kills the stopped copy, if there is one.
+    void EndTheStoppedCopy() {
+        if (holder_ <= 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = -1;
     }
 
     // True once a window of the program shows.
@@ -122,14 +147,40 @@
             timeoutMs);
     }
 
-    void Start() {
+    // The mode this test is not run for.
+    static const char* OtherMode() { return GetParam()[1] == 'c' ? "/s" : "/c"; }
+
+    void Start(const char* mode) {
         ASSERT_TRUE(apptest::StartProgram(process_, apptest::SaverProcessEnvironment(dir_.path()),
-                                          {QString::fromLatin1(GetParam())}));
+                                          {QString::fromLatin1(mode)}));
     }
 
     void Stop() {
         process_.kill();
         process_.waitForFinished(30000);
+    }
+
+    // One start while the other copy holds the library: the window shows,
+    // nothing is written, and the other copy holds the library still.
+    void StartWhileHeld(const char* mode) {
+        const QByteArray before = LibraryBytes();
+        ASSERT_NO_FATAL_FAILURE(Start(mode));
+        ASSERT_TRUE(WindowShows(60000)) << "no window while another copy holds the library";
+        EXPECT_EQ(LibraryVersion(), 56) << "the library was merged without its lock";
+        Stop();
+        EXPECT_TRUE(LibraryBytes() == before) << "the library was written without its lock";
+        TFileLock probe;
+        EXPECT_TRUE(probe.Lock(library_.toStdString(), 0) == TFileLock::Outcome::Busy)
+            << "the stopped copy no longer holds the library";
+    }
+
+    // One start with the library free: the window shows and the merge owed
+    // is done.
+    void StartOnceFree(const char* mode) {
+        ASSERT_NO_FATAL_FAILURE(Start(mode));
+        ASSERT_TRUE(WindowShows(60000)) << "no window once the library is free";
+        EXPECT_EQ(LibraryVersion(), 57) << "the start after merges what the held one left";
+        Stop();
     }
 
     QTemporaryDir dir_;
@@ -139,19 +190,28 @@
 };
 
 TEST_P(HeldLibraryStart, TheWindowShowsAndTheMergeWaitsForTheNextStart) {
-    HoldTheLibraryStopped();
-    Start();
-    ASSERT_TRUE(WindowShows(60000)) << "no window while another copy holds the library";
-    EXPECT_EQ(LibraryVersion(), 56) << "the library was merged without its lock";
-    Stop();
-
-    ::kill(holder_, SIGKILL);
-    ::waitpid(holder_, nullptr, 0);
-    holder_ = -1;
-    Start();
-    ASSERT_TRUE(WindowShows(60000));
-    EXPECT_EQ(LibraryVersion(), 57) << "the start after merges what the held one left";
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(HoldTheLibraryStopped());
+    ASSERT_NO_FATAL_FAILURE(StartWhileHeld(GetParam()));
+    EndTheStoppedCopy();
+    ASSERT_NO_FATAL_FAILURE(StartOnceFree(GetParam()));
+}
+
+// It is the lock that counts, not whether the copy that held it lives.
+TEST_P(HeldLibraryStart, TheMergeComesOnceTheOtherCopyLetsGoAndLivesOn) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLibraryStopped());
+    ASSERT_NO_FATAL_FAILURE(StartWhileHeld(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(LetTheStoppedCopyGoOn());
+    ASSERT_NO_FATAL_FAILURE(StartOnceFree(GetParam()));
+}
+
+// A second start that finds the library held, in the other mode, leaves the
+// merge owed as the first did.
+TEST_P(HeldLibraryStart, TheMergeStaysOwedThroughAHeldStartOfEachMode) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheLibraryStopped());
+    ASSERT_NO_FATAL_FAILURE(StartWhileHeld(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartWhileHeld(OtherMode()));
+    EndTheStoppedCopy();
+    ASSERT_NO_FATAL_FAILURE(StartOnceFree(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeldLibraryStart, testing::Values("/c", "/s"),
